On Linux, the credential store cannot tell a locked entry from a missing one. If the keyring stays locked, for example because the user dismisses the unlock prompt, reading an entry answers that there is none, and removing it reports success although the entry is still there. The page then acts on a wrong answer. Both operations should fail in that case, with a short text that names the user and says the keyring is locked. The same text should appear when libsecret itself reports a lock error, including on writes. Entries that really do not exist must behave as they do today.

`read` treats a null `SecretValue*` without a `GError` as proof that the entry does not exist and returns `std::nullopt`. `remove` does the same with the result of `secret_password_clearv_sync`: its comment says that FALSE without an error means there was nothing to delete, and the return value is not even looked at. Both conclusions are too strong. libsecret tries to unlock a matching item first, but an unlock that does not succeed is probably not an error for it, so a dismissed prompt ends in the same null or FALSE as an empty search.

The consequence is a wrong answer. `CredentialStore` promises nullopt when the store has no such entry, and a caller may well react to that by creating a new secret or by asking the user to sign in again. For `remove`, the contract only excuses an entry that does not exist. An entry that is still in the keyring after the call is a failed deletion, and the caller should hear about it.

Take an entry whose user is `token`, stored in a keyring that is locked, and a user who dismisses the prompt. Under the present lines, `secret_password_lookupv_binary_sync` gives null, `error` stays null, and `read` returns `std::nullopt`; `remove` returns normally. Under the new lines, both throw a `CommandError` with the text "credential store: the keyring for `token` is locked". If `token` was never stored, `read` still returns `std::nullopt` and `remove` still returns normally, because the additional search finds no item.

The way to separate the two cases is to ask a second question once the first answer is empty. `secret_password_searchv_sync` returns matching items whether they are locked or not, and each `SecretItem` knows its own state through `secret_item_get_locked`. I put this into `check_unlocked`, which reuses the attribute table that the caller has already built. The match is therefore on the same attributes as the lookup or the clear that came before it.

I considered replacing the lookup with a search that unlocks and loads secrets in one go. That would change the path of every successful read for the sake of a rare case, and I would have to reproduce the way the library picks one item out of several. Keeping the lookup and searching only after a null result leaves successful reads on the call they use now. The price is one more round trip for a missing entry, which I find acceptable.

The flags of the search matter. I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, so the check itself requests no unlocking and a user who has just dismissed a prompt does not get another one from it. `SECRET_SEARCH_ALL` makes the loop look at each match instead of the first one only. The `SECRET_IS_ITEM` test is there because the search is declared to return retrievable objects in general. libsecret can also work with a file backend, whose results are probably of another type, and `secret_item_get_locked` must not be called on those.

libsecret can also report the lock as an error of its own, `SECRET_ERROR_IS_LOCKED`. Today `fail` forwards `error->message` for it, which is probably raw D-Bus wording. Since the page receives the text of a `CommandError` unchanged, one situation would then have two different texts. I let `fail` recognise this code and hand over to `fail_locked`, so it needs the entry as a second parameter, and `write` has to pass it too. Other errors keep their message, and a failed `write` without a `GError` still says that the Secret Service failed.

There are now more places that can throw while a library object is alive, so I want ownership to be automatic. `Release` and the `Owned` alias cover `GError`, `GList` and `SecretValue`, and `fail` takes ownership of the error on entry. This also simplifies the end of `read`: the present code needs the `valid` flag and an optional filled in advance so that it can call `secret_value_unref` before it throws. With an owned value, it can throw at the check and otherwise return the string directly. The UTF-8 error text is the same as before. `write` keeps its explicit unref, because nothing between creating the value and releasing it throws.

A few edges remain. If the keyring is unlocked by another program between the lookup and the search, `check_unlocked` finds an unlocked item and `read` still answers nullopt; the window is tiny, and the next read succeeds. If the search itself fails, its error goes through `fail` and is not mistaken for a missing entry. When `secret_password_clearv_sync` returns TRUE, something was deleted, and `remove` makes no second call.

A test should store an entry, lock its collection, let the unlock prompt be dismissed, and expect `read` and `remove` to throw with the locked text. After unlocking, the secret should still be readable, which shows that the failed removal left it alone. Next to that, reading and removing a name that was never stored should stay at nullopt and no exception. Whether the existing Secret Service test environment can dismiss a prompt still has to be checked.

@@ -39,11 +39,41 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-[[noreturn]] void fail(GError* error) {
+// Owners for what the library hands out, so that a throw leaks nothing.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  // The library clears the secret's memory.
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+[[noreturn]] void fail_locked(const Entry& entry) {
+  throw CommandError("credential store: the keyring for `" + entry.user + "` is locked");
+}
+
+// Takes ownership of the error, which may be null.
+[[noreturn]] void fail(GError* raw, const Entry& entry) {
+  Owned<GError> error(raw);
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) fail_locked(entry);
   std::string text = "credential store: ";
   text += error && error->message ? error->message : "the Secret Service failed";
-  if (error) g_error_free(error);
   throw CommandError(text);
+}
+
+// An entry that stays locked (the user dismissed the prompt, say) looks like a
+// missing one to the callers below: no result and no error. This throws if the
+// entry is there but locked. The search does not ask for unlocking, so it
+// brings up no second prompt.
+void check_unlocked(const Entry& entry, const Attributes& attrs) {
+  GError* error = nullptr;
+  Owned<GList> items(secret_password_searchv_sync(schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) fail(error, entry);
+  for (GList* at = items.get(); at; at = at->next) {
+    // Other backends of the library may answer with objects that have no lock.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) fail_locked(entry);
+  }
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -51,19 +81,20 @@
   std::optional<std::string> read(const Entry& entry) override {
     Attributes attrs(entry, false);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.table, nullptr, &error);
-    if (error) fail(error);
-    if (!value) return std::nullopt;
+    Owned<SecretValue> value(secret_password_lookupv_binary_sync(schema(), attrs.table, nullptr, &error));
+    if (error) fail(error, entry);
+    if (!value) {
+      check_unlocked(entry, attrs);
+      return std::nullopt;
+    }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // A value may hold U+0000 as Credential Manager's may; GLib's own check
     // refuses every NUL byte, which would make such a value unreadable.
-    bool valid = is_valid_utf8(std::string_view(bytes, length));
-    std::optional<std::string> secret;
-    if (valid) secret.emplace(bytes, length);
-    secret_value_unref(value);  // the library clears the secret's memory
-    if (!valid) throw CommandError("credential store: the secret of `" + entry.user + "` is not valid UTF-8");
-    return secret;
+    if (!is_valid_utf8(std::string_view(bytes, length))) {
+      throw CommandError("credential store: the secret of `" + entry.user + "` is not valid UTF-8");
+    }
+    return std::string(bytes, length);
   }
 
   void write(const Entry& entry, std::string_view secret) override {
@@ -73,15 +104,17 @@
     gboolean ok = secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                      entry.target.c_str(), value, nullptr, &error);
     secret_value_unref(value);
-    if (!ok || error) fail(error);
+    if (!ok || error) fail(error, entry);
   }
 
   void remove(const Entry& entry) override {
     Attributes attrs(entry, false);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
-    if (error) fail(error);
+    // FALSE without an error means that nothing was deleted: either there is
+    // no such entry, or it is still locked.
+    gboolean cleared = secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
+    if (error) fail(error, entry);
+    if (!cleared) check_unlocked(entry, attrs);
   }
 };
 
